The LAN discovery tests leave much of the documented behaviour unpinned. They do not cover a racing host that answered the previous query and so outlives its two seconds, the list's times moving with a restarted timer, refreshing a host in a full list, the answer allowance being per address and shared by pings and LAN queries, the player-list restriction as a joining player sees it, or the ping this program sends itself. A regression there would go unnoticed. Please cover these cases. Also make sure redirected query addresses are always put back, even when a test stops early.

The header of the discovery module promises more than these tests check. It says that a host which answered the previous query always stays on the list, that every answer's time moves when the program's timer restarts, and that LAN information and ping answers draw on one allowance per source address. Those rules decide what a player sees on the join page, so I want each one held by a case of its own.

Before adding cases I have to deal with how the ageing test redirects the query. It sets gLanBroadcastAddress to loopback, points all six gLanQueryPorts at gSessionPort, and undoes both near the end of the test body. A fatal assertion that fails between those two points leaves the body at once, and TearDown restores neither value. Later tests would then start with a loopback broadcast address and altered ports.

I need the same redirection in two more tests, so copying the save and restore would spread the weakness. I move the saving into SetUp and the restoring into TearDown, which runs after a fatal failure too, and leave a small helper, aimQueriesHere, that does the redirecting. The restored address becomes whatever it was before the test instead of the literal kUdpBroadcastAddress. That is a little more faithful if something else ever changes the starting value.

The ageing test also ends with a separate subject: a hundred sessions from one address and a list that stops at kLanServerListCapacity. I move that check into a test of its own, so the ageing test loses the second half of its name. The check itself stays. The new test continues by sending another answer from the session at the head of the list, this time with phase 7. The count must stay at 64, the head must keep its id, and its phase must become 7. A capacity test placed before the look-up by session id would pass the old check and fail this one.

I do not assert which of the hundred ids are the 64 that remain. The module's documentation speaks of arrival order and a bound, but it does not spell out what happens to the sixty-fifth host. Reading the head's id from the list avoids pinning a choice that nobody has written down.

The rule about the previous query needs precise times. I send a query at 1.0, let a racing host answer at 1.5, and query again at 5.0. The host is then 3.5 s old, past the 2 s limit of its phase, but it did answer the query at 1.0 and therefore stays. At 9.0 it has missed the query of 5.0 as well, so it goes. In the present ageing test nothing is queried before the answers arrive, so an implementation that applied only the 2 s and 60 s limits would satisfy it. With the new times, that implementation would give a count of 0 at 5.0 where 1 is expected.

For the restarted timer I use one racing and one loading host, both heard at 1.0, and move the times by 50 s. Both must then read 51. A query at 52.0 sees two hosts that are 1 s old and keeps both; without the move, the racing host would be 51 s old and would go. At 54.5 both are 3.5 s old and neither has answered the query at 52.0, so only the loading host remains. A real timer restart probably moves the times backwards, but a forward move tests the same addition and spares the harness from turning its clock back.

The test of the host's answers sends twenty queries from one address and expects kAnswersPerSecond answers, which is 4. A limiter with a single counter for every address would also give 4 there. I therefore let a second peer, 127.0.0.10, ask within the same second and expect exactly one answer. A shared counter would already be used up and give it none. That addition does not disturb the following step, where the first asker is answered again at 1.5.

The shared allowance gets its own test. Twenty pings in an Internet game must bring four ping answers. Then the game becomes a LAN game and the same address sends a LAN query while the clock stands still, which must bring nothing. At 1.5 the query is answered once. That last step matters, because otherwise the silence could just as well mean that the query was malformed or the version did not match.

For the restrictions I considered checking more raw bytes, as the existing case does with bytes 73 and 74. I prefer to take the host's own answer and pass it to HandleLanInfo, then read needsPassword, usesPlayerList and restricted from the list entry. That exercises writer and reader together and catches a disagreement between them. The cases are password only, player list only, and both. With the player list only, the entry must read 0, 1 and 1. The existing byte checks stay as they are, so the layout of the password case remains pinned too.

The three answers are collected while the program is the host, and only afterwards does the test switch to the client's role. Three queries fit within the four allowed per second, so the clock need not move. The test also gives gSessionId a known value and expects it in the entry, and for that reason the fixture now saves and restores gSessionId as well.

On the ping side, the present test builds the ping by hand and lets the host answer it; the client's half starts from that answer. Whether SendPing itself writes a usable stamp is not checked in it. The new test sends a ping at 3.25 to a peer, expects one frame of kPingSize bytes with a little-endian stamp of about 3250 ms, and echoes these four bytes in an answer handled at 3.31. The entry must then show a ping of about 60 ms. Both comparisons allow 1 ms, the same tolerance the existing round trip uses for float rounding.

I hand that answer to HandlePingAnswer directly, as the existing client half does, so the test concerns the stamp and the entry, not the dispatcher. The query frame with its two version bytes is now needed in three tests, so a lanQuery helper next to lanInfo replaces the handwritten bytes in the existing one. The later assignments to query[9] still work, because the helper returns an ordinary Bytes value.

I leave out BroadcastLanInfo. Its documentation says that it goes to the session port, but not whether that means the fixed port or the one a test has chosen, and a guess would make a brittle case. The game code stays untouched, and the comments at the top of the file and above the fixture need to describe the wider coverage and the additional values that are restored.

@@ -1,6 +1,7 @@
 // Finding hosts on the LAN and pinging listed ones, over loopback: the version check of the answers,
-// the list's ageing, refresh and bound, the host's answers only in LAN games and at most a few a
-// second per address, the flags of a restricted dedicated host, and the ping's round trip.
+// the list's ageing, refresh, bound and move to a restarted timer, the host's answers only in LAN
+// games and at most a few a second per address (ping answers counted with them), the flags of a
+// restricted dedicated host and what a client reads from them, and the ping's round trip.
 #include "game/net/lan_discovery.h"
 
 #include <cstring>
@@ -22,19 +23,26 @@
 
 namespace {
 
-// Keeps what the discovery tests change from reaching the next test: the game version is saved and
-// restored, and the LAN list is emptied on both sides of a test. The answer limits are reset as
+// Keeps what the discovery tests change from reaching the next test: the game version, the session id
+// and the addresses of the LAN query are saved and restored, also when a test stops at a failed
+// assertion, and the LAN list is emptied on both sides of a test. The answer limits are reset as
 // well, because answers counted in an earlier test would otherwise use up this one's allowance.
 class LanDiscoveryTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
     saved_ = gGameVersion;
+    savedSessionId_ = gSessionId;
+    savedBroadcastAddress_ = gLanBroadcastAddress;
+    std::memcpy(savedQueryPorts_, gLanQueryPorts, sizeof savedQueryPorts_);
     ResetAnswerLimits();
     FreeLanServerList();
   }
   void TearDown() override {
     gGameVersion = saved_;
+    gSessionId = savedSessionId_;
+    gLanBroadcastAddress = savedBroadcastAddress_;
+    std::memcpy(gLanQueryPorts, savedQueryPorts_, sizeof savedQueryPorts_);
     FreeLanServerList();
     gMasterServer.clearServerList();
     gSessionUsePassword = gSessionUsePlayerList = 0;
@@ -58,7 +66,23 @@
     if (flags) b[73] = 1;
     return b;
   }
+  // A LAN query: bytes 8 and 9 are the asker's first two version numbers, which the host compares
+  // with its own.
+  static Bytes lanQuery(uint8_t major, uint8_t minor) {
+    Bytes b = buildFrame(kMsgLanQuery, 0, 0, kTargetHost);
+    b[8] = major;
+    b[9] = minor;
+    return b;
+  }
+  // Keeps the broadcast query on this machine, at this test's own port. TearDown undoes it.
+  static void aimQueriesHere() {
+    gLanBroadcastAddress = kLoopback;
+    for (uint16_t& port : gLanQueryPorts) port = gSessionPort;
+  }
   GameVersion saved_{};
+  uint32_t savedSessionId_ = 0;
+  uint32_t savedBroadcastAddress_ = 0;
+  uint16_t savedQueryPorts_[6] = {};
 };
 
 TEST_F(LanDiscoveryTest, AHostIsListedByAClientOfItsFirstTwoVersionNumbers) {
@@ -99,7 +123,7 @@
   EXPECT_EQ(node->restricted, 1);
 }
 
-TEST_F(LanDiscoveryTest, TheListAgesKeepsItsOrderAndHoldsAtMostSixtyFour) {
+TEST_F(LanDiscoveryTest, TheListAgesAndKeepsItsOrder) {
   gGameVersion = GameVersion{14, 4, 0};
   gIsSessionHost = 0;
   const SessionAddress from{kAddressFamilyIPv4, 12400, kLoopback + 5};
@@ -111,10 +135,7 @@
   HandleLanInfo(lanInfo(3, 14, 4, 7).data(), from, false);
   setTime(2.5);
   HandleLanInfo(lanInfo(1, 14, 4, 5).data(), from, false);  // refreshed, keeps its place
-  gLanBroadcastAddress = kLoopback;  // the query stays on this machine, at this test's own port
-  uint16_t saved[6];
-  std::memcpy(saved, gLanQueryPorts, sizeof saved);
-  for (uint16_t& port : gLanQueryPorts) port = gSessionPort;
+  aimQueriesHere();
   // At 3.5 session 1 was heard 1 s ago. Sessions 2 and 3 are both 2.5 s old, which is past the 2 s
   // limit of phase 7 but well within the 60 s of phase 6. The ageing happens inside
   // BroadcastLanQuery, so the count is read after it.
@@ -128,22 +149,73 @@
   setTime(61.5);
   BroadcastLanQuery();
   EXPECT_EQ(LanServerCount(), 0);
-  gLanBroadcastAddress = platform::kUdpBroadcastAddress;
-  std::memcpy(gLanQueryPorts, saved, sizeof saved);
+}
+
+TEST_F(LanDiscoveryTest, AHostThatAnsweredTheQueryBeforeStaysForOneMore) {
+  gGameVersion = GameVersion{14, 4, 0};
+  gIsSessionHost = 0;
+  const SessionAddress from{kAddressFamilyIPv4, 12400, kLoopback + 5};
+  aimQueriesHere();
+  setTime(1.0);
+  BroadcastLanQuery();
+  setTime(1.5);
+  HandleLanInfo(lanInfo(1, 14, 4, 7).data(), from, false);
+  // The racing host is 3.5 s old, past its 2 s, but it did answer the query of 1.0.
+  setTime(5.0);
+  BroadcastLanQuery();
+  EXPECT_EQ(LanServerCount(), 1);
+  // The query of 5.0 went unanswered, so nothing protects the host any more.
+  setTime(9.0);
+  BroadcastLanQuery();
+  EXPECT_EQ(LanServerCount(), 0);
+}
+
+TEST_F(LanDiscoveryTest, TheListAgesOnTheRestartedTimer) {
+  gGameVersion = GameVersion{14, 4, 0};
+  gIsSessionHost = 0;
+  const SessionAddress from{kAddressFamilyIPv4, 12400, kLoopback + 5};
+  aimQueriesHere();
+  setTime(1.0);
+  HandleLanInfo(lanInfo(1, 14, 4, 7).data(), from, false);
+  HandleLanInfo(lanInfo(2, 14, 4, 6).data(), from, false);
+  // The times move forward here, so that the test's clock need not run backwards.
+  MoveLanListTimes(50.0f);
+  ASSERT_EQ(LanServerCount(), 2);
+  EXPECT_NEAR(LanServerListHead()->lastSeen, 51.0f, 0.01f);
+  EXPECT_NEAR(LanServerListHead()->next->lastSeen, 51.0f, 0.01f);
+  // Both are 1 s old on the new clock; unmoved, the racing host would be 51 s old and go.
+  setTime(52.0);
+  BroadcastLanQuery();
+  EXPECT_EQ(LanServerCount(), 2);
+  // At 3.5 s the racing host is past its 2 s, the loading one well within its 60 s.
+  setTime(54.5);
+  BroadcastLanQuery();
+  ASSERT_EQ(LanServerCount(), 1);
+  EXPECT_EQ(LanServerListHead()->sessionId, 2u);
+}
+
+TEST_F(LanDiscoveryTest, TheListHoldsAtMostSixtyFourAndStillRefreshesThem) {
+  gGameVersion = GameVersion{14, 4, 0};
+  gIsSessionHost = 0;
+  const SessionAddress from{kAddressFamilyIPv4, 12400, kLoopback + 5};
   // A hundred different ids from one address would make a hundred entries, since entries are told
   // apart by session id; the list stops at its capacity.
   for (uint32_t id = 0; id < 100; ++id) HandleLanInfo(lanInfo(id, 14, 4).data(), from, false);
   EXPECT_EQ(LanServerCount(), kLanServerListCapacity);
+  // A full list has no room for another host, but a listed one still gets its new values.
+  ASSERT_NE(LanServerListHead(), nullptr);
+  const uint32_t first = LanServerListHead()->sessionId;
+  HandleLanInfo(lanInfo(first, 14, 4, 7).data(), from, false);
+  EXPECT_EQ(LanServerCount(), kLanServerListCapacity);
+  EXPECT_EQ(LanServerListHead()->sessionId, first);
+  EXPECT_EQ(LanServerListHead()->phase, 7);
 }
 
 TEST_F(LanDiscoveryTest, AHostAnswersQueriesInLanGamesOnlyAndAFewTimesASecond) {
   hostWith(0, kStateChatRoom);
   gGameVersion = GameVersion{14, 4, 0};
   SessionPeer& asker = *peers_.emplace_back(std::make_unique<SessionPeer>(9));
-  Bytes query = buildFrame(kMsgLanQuery, 0, 0, kTargetHost);
-  // Bytes 8 and 9 are the asker's first two version numbers, which the host compares with its own.
-  query[8] = 14;
-  query[9] = 4;
+  Bytes query = lanQuery(14, 4);
   gGameSettings.host_type = 0;  // an Internet game
   asker.send(query);
   pump();
@@ -157,6 +229,11 @@
   EXPECT_EQ(answers.size(), static_cast<size_t>(kAnswersPerSecond));
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers[0].size(), static_cast<size_t>(kLanInfoSize));
+  // The allowance belongs to the address: another one is still answered within the same second.
+  SessionPeer& neighbour = *peers_.emplace_back(std::make_unique<SessionPeer>(10));
+  neighbour.send(query);
+  pump();
+  EXPECT_EQ(ofType(neighbour.received(), kMsgLanInfo).size(), 1u);
   // Once the clock has moved on, the same address is answered again. received() hands over only
   // what came since the last call, so exactly one answer is expected here.
   setTime(1.5);
@@ -182,6 +259,66 @@
   // restriction turned on.
   EXPECT_EQ(flagged[0][73], 1);
   EXPECT_EQ(flagged[0][74], 0);
+}
+
+TEST_F(LanDiscoveryTest, AClientReadsTheRestrictionsTheHostAnswersWith) {
+  struct Case {
+    uint8_t password;
+    uint8_t playerList;
+    Bytes answer;
+  };
+  Case cases[] = {{1, 0, {}}, {0, 1, {}}, {1, 1, {}}};
+  hostWith(0, kStateChatRoom);
+  gGameVersion = GameVersion{14, 4, 0};
+  gGameSettings.host_type = 1;
+  gDedicatedHost = 1;
+  gRenderAnyway = 0;
+  gSessionId = 4321;
+  SessionPeer& asker = *peers_.emplace_back(std::make_unique<SessionPeer>(9));
+  // The host's side first; three answers are within one second's allowance.
+  for (Case& c : cases) {
+    gSessionUsePassword = c.password;
+    gSessionUsePlayerList = c.playerList;
+    asker.send(lanQuery(14, 4));
+    pump();
+    const auto flagged = ofType(asker.received(), kMsgLanInfoWithFlags);
+    ASSERT_EQ(flagged.size(), 1u);
+    c.answer = flagged[0];
+  }
+  // The client's side reads the very bytes the host sent.
+  gIsSessionHost = 0;
+  gSessionState = kStateBrowsing;
+  const SessionAddress from{kAddressFamilyIPv4, 12400, kLoopback + 5};
+  for (const Case& c : cases) {
+    FreeLanServerList();
+    HandleLanInfo(c.answer.data(), from, true);
+    const LanServerNode* node = LanServerListHead();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->sessionId, 4321u);
+    EXPECT_EQ(node->needsPassword, c.password);
+    EXPECT_EQ(node->usesPlayerList, c.playerList);
+    EXPECT_EQ(node->restricted, 1);
+  }
+}
+
+TEST_F(LanDiscoveryTest, PingAnswersAndLanAnswersShareOneAllowance) {
+  hostWith(0, kStateChatRoom);
+  gGameVersion = GameVersion{14, 4, 0};
+  gGameSettings.host_type = 0;
+  SessionPeer& asker = *peers_.emplace_back(std::make_unique<SessionPeer>(9));
+  const Bytes ping = buildFrame(kMsgPing, 0, 0, kTargetHost);
+  for (int i = 0; i < 20; ++i) asker.send(ping);
+  pump();
+  EXPECT_EQ(ofType(asker.received(), kMsgPingAnswer).size(), static_cast<size_t>(kAnswersPerSecond));
+  // The pings have used up this second, so the LAN query gets nothing until the clock moves on.
+  gGameSettings.host_type = 1;
+  asker.send(lanQuery(14, 4));
+  pump();
+  EXPECT_TRUE(asker.received().empty());
+  setTime(1.5);
+  asker.send(lanQuery(14, 4));
+  pump();
+  EXPECT_EQ(ofType(asker.received(), kMsgLanInfo).size(), 1u);
 }
 
 TEST_F(LanDiscoveryTest, APingComesBackToItsServerListEntry) {
@@ -228,4 +365,27 @@
   EXPECT_EQ(listed->sessionState, kStateChatRoom);
 }
 
+TEST_F(LanDiscoveryTest, ASentPingCarriesTheTimeItsAnswerIsMeasuredBy) {
+  clientOf(1, kStateBrowsing);
+  SessionPeer& host = *peers_.back();
+  auto* listed = new ServerListNode;
+  listed->address = host.address().ip;
+  listed->port = host.address().port;
+  listed->clearPing();
+  gMasterServer.serverList.append(listed);
+  setTime(3.25);
+  ASSERT_TRUE(SendPing(host.address().ip, host.address().port));
+  const auto pings = ofType(host.received(), kMsgPing);
+  ASSERT_EQ(pings.size(), 1u);
+  ASSERT_EQ(pings[0].size(), static_cast<size_t>(kPingSize));
+  EXPECT_NEAR(readLe32(pings[0].data() + 8), 3250, 1);
+  // The host echoes the stamp as it came; handled at 3.31 s, the round trip is 60 ms.
+  Bytes answer = buildFrame(kMsgPingAnswer, 0, 0, 1);
+  std::memcpy(answer.data() + 8, pings[0].data() + 8, 4);
+  setTime(3.31);
+  HandlePingAnswer(answer.data(), host.address());
+  EXPECT_EQ(listed->pingIdle, 1);
+  EXPECT_NEAR(listed->ping, 60, 1);
+}
+
 }  // namespace
